While a CPI slider is dragged, its handle follows the pointer at the raw value. The value is put on the model's grid only at release, and the slider itself gives no hint beforehand of which value that will be, so the user has to let go to find out. While the left button holds the handle, show the CPI value that letting go at that point would commit, close to the handle. It should disappear when the drag ends, including when the row is switched off mid-drag. The handle's movement, the committed value and the emitted signals should stay as they are.

A left press and every left-button move during a drag call `setValue` with the result of `valueAtPosition`, which is the raw value under the pointer. The release handler sets the raw value once more and then calls `commit()`, which puts the value on the grid. So the handle shows one number during the drag, and the mouse receives a possibly different one afterwards. Nothing in the three mouse handlers tells the user about that difference.

The information is already available. `snapped()` is public and is documented as the value a release would commit for a raw value, so asking it after each `setValue` gives exactly the right number. It also covers both slider kinds, because each of them overrides `snapped()` with its own range and step rule. I only need to display the result, and a tool tip fits: `QToolTip` belongs to the widgets module this class already depends on, it needs no layout space on the page, and it needs no new state in the class.

The obvious alternative is to pass `snapped(valueAtPosition(...))` to `setValue` during the drag, so that the handle jumps from step to step. I decide against it because it changes how the handle moves and which values `valueChanged` reports while dragging, and other parts of the page probably listen to that signal. A tip leaves the slider's value alone. Another signal for the row would need a change in the class declaration and cooperation from the page, which is more than this need justifies.

Take a range of 200 to 5000 with a step of 100. A drag to raw 1649 today sets the slider to 1649, and a release there commits 1600 without any earlier sign of it. With the tip, the slider still holds 1649 during the drag, but the text reads 1600. At 1699 the tip still reads 1600, because snapping drops the remainder and does not round, and at 1700 it changes to 1700. The 1699 case is the one users are most likely to misjudge, so it is where the tip helps most.

For the position I use the committed value and not the pointer. `QStyle::sliderPositionFromValue` maps it onto the slider's width, so with a width of 200 pixels the value 1600 gives an x of 58. This suits `QToolTip`, which leaves a visible tip in place while its text is unchanged: text and position both depend on the committed value, so they change together. It also keeps the tip at the slider when the pointer wanders far above, below or past an end. The mapping ignores the handle's width, so the tip can sit a few pixels off the handle's centre, which is harmless.

Closing the tip needs care in two places. In the release handler I hide it when a press had started here, before `sig_IsMovingSlider(false)` goes out. Qt normally closes tips on a button release by itself, but I prefer that the end of the drag says so explicitly. The condition on `pressed` means that a stray release from a press elsewhere does not touch another widget's tip.

The other place is `changeEvent`. When the row is disabled mid-drag, `m_pressed` is cleared there, and the disabled branch of the release handler returns early, so the tip has to be closed in `changeEvent` as well. I check `m_pressed` before clearing it, again so that disabling an idle slider leaves unrelated tips alone. A press with another button sets `m_pressed` too but never shows a tip, because both places that show it require the left button.

A test should press and move with the left button and compare `QToolTip::text()` with `snapped(value())`, choosing a position whose raw value is off the grid. It should also check that `value()` stays raw until the release, and that the tip closes after a release and after `setEnabled(false)` during a drag. `hideText()` may close the tip after a short delay, so those last checks should wait for it to become invisible.

@@ -3,11 +3,24 @@
 #include "pages/slidertrack.h"
 
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
 // Switched off, the track after the handle darkens too.
 const char *const kDisabledAddPageStyle = "QSlider::add-page:horizontal:disabled { background: #33383f; }";
+
+// During a drag the handle stands at the raw value; the tip names the one a
+// release would commit. It is placed by that value, not by the pointer: it then
+// stays at the slider wherever the pointer goes, and moves when its text changes.
+void showCommitValueTip(CPISlider *slider)
+{
+    const int committed = slider->snapped(slider->value());
+    const int x =
+        QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), committed, slider->width());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), QString::number(committed), slider);
+}
 } // namespace
 
 CPISlider::CPISlider(QWidget *parent, const CpiRange &range) : QSlider(Qt::Horizontal, parent), m_range(range)
@@ -38,8 +51,10 @@
         return;
     m_pressed = true;
     Q_EMIT sig_IsMovingSlider(true);
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         setValue(valueAtPosition(event->localPos().x()));
+        showCommitValueTip(this);
+    }
     event->accept();
 }
 
@@ -47,8 +62,10 @@
 {
     if (!isEnabled())
         return;
-    if (m_pressed && (event->buttons() & Qt::LeftButton))
+    if (m_pressed && (event->buttons() & Qt::LeftButton)) {
         setValue(valueAtPosition(event->localPos().x()));
+        showCommitValueTip(this);
+    }
     event->accept();
 }
 
@@ -60,6 +77,8 @@
     }
     const bool pressed = m_pressed;
     m_pressed = false;
+    if (pressed)
+        QToolTip::hideText();
     Q_EMIT sig_IsMovingSlider(false);
     // Only a drag that started here commits; a release arriving from a press
     // elsewhere carries no position the user chose on this slider.
@@ -72,9 +91,13 @@
 
 void CPISlider::changeEvent(QEvent *event)
 {
-    // A drag cut short by the row being switched off must not commit later.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    // A drag cut short by the row being switched off must not commit later,
+    // nor leave its value tip behind.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        if (m_pressed)
+            QToolTip::hideText();
         m_pressed = false;
+    }
     QSlider::changeEvent(event);
 }
 
